The benchmark sees only the process it spawned itself. When a peer is a launcher, or hands its work to child processes, CPU time, wakeups and memory describe the parent alone, so a busy relay can look almost free. On destruction the signals also reach only that one process, so its children can run on and disturb the next measurement.

Readings should cover the spawned process together with the processes running beneath it. Ending a live peer should end those processes too, with the same bounded grace. A peer without children should give the same readings as today.

PeerProcess treats a peer as exactly one process. CpuSeconds() asks for the CPU clock of m_pid, Wakeups() walks the threads under /proc for m_pid, StatusKiB() passes m_pid to test::StatusKiB, and the destructor sends SIGTERM and SIGKILL to m_pid. None of these lines considers that the spawned program may have started processes of its own.

That matters because these numbers are the product of the benchmark. PeerBenchmark.cpp reads CpuSeconds() and Wakeups() at the first and last block, and reads VmHWM through StatusKiB(). It also looks up unshare, so some peers are probably started through a launcher. Whether that launcher replaces itself with the relay or forks depends on its arguments, which still have to be checked. In the forking case the readings describe the launcher, which does nothing but wait.

Suppose a launcher has used 0.002 s of CPU time and the relay beneath it 0.150 s. The present CpuSeconds() returns 0.002, because the process clock of m_pid does not include a living child. With 3 voluntary switches in the launcher and 500 in the relay, Wakeups() returns 3. With the whole tree counted, the results are 0.152 and 503. A peer without children still yields just its own clock and its own threads, because the tree then has one member.

The ending has the same fault. If the spawned process exits on SIGTERM and leaves a child behind, Running() collects the exit, m_pid becomes -1, and the destructor finishes while the child goes on. If the spawned process has to be killed with SIGKILL, it gets no chance to stop its children, so that path can leave them behind as well. A surviving relay then uses CPU time during the next measurement.

A process group is the obvious alternative, since one kill() would reach all its members. However, a peer in a group of its own would no longer receive the Ctrl-C that the terminal sends to the benchmark's group, so an interrupted run could leave peers behind that die today. A group also does nothing for the readings, which still need the individual pids. I therefore look up the tree itself and use it for both purposes.

For the lookup I read the children file of each thread under /proc/PID/task, because a child is listed under the thread that created it. The other way is to scan every process on the machine for its parent pid, and that is a lot of work to put between two blocks of a timed transfer. On a kernel built without the children file, opening it fails and the tree shrinks to the spawned process, which is what the readings cover now. Family() visits each pid once, so the walk ends even if the tree changes while it is being read.

The tree is looked up afresh for each reading. The class could only remember it in a new member, and a remembered list would miss children started later. The cost is that a process which ends between two readings takes its share with it, so the sums can fall. The comment in Wakeups() already accepts this for threads, and I extend it to processes and say the same in CpuSeconds().

The kernel does keep the CPU time of collected children in /proc/PID/stat, but it counts there in clock ticks of 10 ms. The comment in CpuSeconds() explains why that is too coarse for a quiet relay. Mixing the two sources would make a small difference between two readings jump by a whole tick, so I keep the nanosecond clocks and sum those.

Memory needs a decision as well. For VmHWM I add the peaks of all members: a launcher at 1800 KiB and a relay at 6200 KiB give 8000, where the present line gives 1800. The peaks need not fall at the same moment, and pages shared between the processes count once in each, so the sum is an upper bound. I prefer that to the largest single value, which would hide a peer that spreads its memory over several workers. If no member has the field, the result is still -1.

Signalling needs more care than reading, because the processes beneath the peer are not children of the benchmark. waitpid() cannot hold their pids, so a pid can be freed and given to an unrelated process during the grace of five seconds. Running() already forgets m_pid at once for exactly that reason. For the others I record the start time from /proc/PID/stat with the pid, and I compare it before each signal. If pid 4711 was recorded with start time 88210 and now shows 91544, it is a different process and receives nothing.

Parsing stat has one trap: the program name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore split only what follows the last closing parenthesis. The state is then the first field, at index 0, and the start time is at index 19. A file that cannot be read gives no start time, and such a process counts as gone.

The list has to be made before the first SIGTERM, since the children of a process that has ended are handed to another parent and can no longer be found from m_pid. The destructor then signals the whole tree and shares the one deadline among its members. The loop goes on while the spawned process or any listed one still runs. A zombie counts as ended there, because how soon it is collected depends on its parent. If the spawned process outlasts the grace, I list the tree again before SIGKILL, so that processes started in the meantime are included.

Two limits remain. If the spawned process has already ended when the destructor starts, it still returns early, because nothing leads to the children any longer. A process that detaches by letting its parent exit likewise leaves the tree. Also, a child that ignores SIGTERM can now make the destructor take the full five seconds where it returned sooner before. After the last SIGKILL I do not wait for the descendants, as they are not the benchmark's to collect.

A test should spawn a shell that starts a busy child and waits for it, and check that CpuSeconds() grows clearly beyond what the shell itself uses. A second test should let the child ignore SIGTERM, destroy the object, and check that the child's pid soon disappears or becomes a zombie. A peer without children should be pinned too, with VmHWM equal to what test::StatusKiB gives for its pid. The public functions keep their signatures, and all three readings still give 0 or -1 once the exit has been collected.

@@ -1,6 +1,9 @@
 /*
- * Spawns a program, reads its CPU time, sleeps and memory from outside while it runs, and ends it
- * with signals. Everything hangs on m_pid, which is positive while there is a child still to be
+ * Spawns a program, reads the CPU time, sleeps and memory of it and of the processes below it from
+ * outside while it runs, and ends them with signals. The processes below it are looked up in /proc
+ * afresh for each reading, starting from m_pid.
+ *
+ * Everything hangs on m_pid, which is positive while there is a child still to be
  * collected and -1 when the spawn failed or the exit has been collected. Running() is what sets it
  * back to -1, so readings must be taken before it notices the exit: afterwards they yield just 0
  * or -1.
@@ -9,8 +12,10 @@
 
 #include "ProcessResources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,6 +31,107 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// A process below the spawned one. It is not this program's own child, so its pid may be given to
+// another process as soon as it ends; the start time tells the two apart.
+struct Process
+{
+    pid_t pid;
+    QByteArray started;
+};
+
+// Positions in what StatFields() returns.
+constexpr int stateField = 0;
+constexpr int startField = 19;
+
+// The fields of /proc/PID/stat from the state on. The program's name before them stands in
+// parentheses and may hold spaces and ')' itself, so the split begins after the last ')'.
+QList<QByteArray> StatFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The folder under /proc of every thread of `processes`.
+QStringList ThreadFolders(const std::vector<pid_t>& processes)
+{
+    QStringList folders;
+    for (const pid_t pid : processes) {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            folders.append(tasks + QLatin1Char('/') + thread);
+        }
+    }
+    return folders;
+}
+
+// `root` first, then every process below it. A child is listed under the thread that started it. On
+// a kernel that keeps no such lists, `root` stands alone.
+std::vector<pid_t> Family(pid_t root)
+{
+    std::vector<pid_t> family{root};
+    for (size_t next = 0; next < family.size(); ++next) {
+        for (const QString& folder : ThreadFolders({family[next]})) {
+            QFile children(folder + QStringLiteral("/children"));
+            if (!children.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            for (const QByteArray& text : children.readAll().simplified().split(' ')) {
+                const pid_t child = text.toInt();
+                if (child > 0 && std::find(family.begin(), family.end(), child) == family.end()) {
+                    family.push_back(child);
+                }
+            }
+        }
+    }
+    return family;
+}
+
+std::vector<Process> Descendants(pid_t root)
+{
+    std::vector<Process> descendants;
+    for (const pid_t pid : Family(root)) {
+        if (pid != root) {
+            descendants.push_back({pid, StatFields(pid).value(startField)});
+        }
+    }
+    return descendants;
+}
+
+// The kernel's letter for the state of `process`, or 0 when it is gone, even if its pid is in use
+// again.
+char State(const Process& process)
+{
+    const QList<QByteArray> fields = StatFields(process.pid);
+    const bool same = !process.started.isEmpty() && fields.value(startField) == process.started;
+    return same ? fields.at(stateField).at(0) : '\0';
+}
+
+// A zombie has ended; when it is collected is up to its parent.
+bool AnyRunning(const std::vector<Process>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(), [](const Process& process) {
+        const char state = State(process);
+        return state != '\0' && state != 'Z';
+    });
+}
+
+void Signal(const std::vector<Process>& processes, int signal)
+{
+    for (const Process& process : processes) {
+        if (State(process) != '\0') {
+            kill(process.pid, signal);
+        }
+    }
+}
+
+} // namespace
 
 QString PeerProcess::Find(const QString& name)
 {
@@ -103,20 +209,31 @@
     if (!Running()) {
         return;
     }
-    // A bounded grace for its own clean-up (gpsd removes its control socket), then no more.
+    // Listed before the first signal: once a process has ended, nothing leads from it to its
+    // children any more.
+    std::vector<Process> below = Descendants(m_pid);
+    // A bounded grace for their own clean-up (gpsd removes its control socket), shared by them all,
+    // then no more.
     kill(m_pid, SIGTERM);
+    Signal(below, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Running() && std::chrono::steady_clock::now() < deadline) {
+    while ((Running() || AnyRunning(below)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Still positive only if the grace ran out, since Running() clears it on collecting the exit.
     // SIGKILL cannot be caught, so the blocking wait ends; it is repeated when a signal interrupts
     // it.
     if (m_pid > 0) {
+        // Adds what was started since the first listing. One that is listed twice is merely
+        // signalled twice.
+        const std::vector<Process> late = Descendants(m_pid);
+        below.insert(below.end(), late.begin(), late.end());
         kill(m_pid, SIGKILL);
         while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    // Passes over those that are gone. The rest are not ours to wait for.
+    Signal(below, SIGKILL);
 }
 
 bool PeerProcess::Running()
@@ -137,33 +254,41 @@
 {
     // The process's clock counts in nanoseconds; /proc/PID/stat's utime and stime count in clock
     // ticks of 10 ms, more than a quiet relay spends in a whole run at 1 kB/s.
-    clockid_t clock;
-    timespec time{};
-    if (m_pid <= 0 || clock_getcpuclockid(m_pid, &clock) != 0 || clock_gettime(clock, &time) != 0) {
-        return 0;
-    }
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-}
-
-long long PeerProcess::Wakeups() const
-{
     if (m_pid <= 0) {
         return 0;
     }
+    double seconds = 0;
+    for (const pid_t pid : Family(m_pid)) {
+        clockid_t clock;
+        timespec time{};
+        if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0) {
+            // A process that ended in the meantime. It no longer contributes, so the total can fall
+            // between two calls.
+            continue;
+        }
+        seconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    }
+    return seconds;
+}
+
+long long PeerProcess::Wakeups() const
+{
+    if (m_pid <= 0) {
+        return 0;
+    }
     // Matched at the start of the line, which keeps "nonvoluntary_ctxt_switches:" out of the sum.
     static const QByteArray key = "voluntary_ctxt_switches:";
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(m_pid);
     long long sleeps = 0;
-    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks + QLatin1Char('/') + thread + QStringLiteral("/status"));
+    for (const QString& folder : ThreadFolders(Family(m_pid))) {
+        QFile status(folder + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly)) {
             // A thread that ended in the meantime.
             continue;
         }
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
             if (line.startsWith(key)) {
-                // "voluntary_ctxt_switches:\t42\n" adds 42. A thread that has ended no longer
-                // contributes, so the total can fall between two calls.
+                // "voluntary_ctxt_switches:\t42\n" adds 42. A thread or process that has ended no
+                // longer contributes, so the total can fall between two calls.
                 sleeps += line.mid(key.size()).trimmed().toLongLong();
                 break;
             }
@@ -174,7 +299,19 @@
 
 long long PeerProcess::StatusKiB(const char* field) const
 {
-    return m_pid > 0 ? test::StatusKiB(field, m_pid) : -1;
+    if (m_pid <= 0) {
+        return -1;
+    }
+    // Added up over the processes. For a peak this is an upper bound: they need not peak together,
+    // and a page that they share counts once in each.
+    long long total = -1;
+    for (const pid_t pid : Family(m_pid)) {
+        const long long own = test::StatusKiB(field, pid);
+        if (own >= 0) {
+            total = std::max(total, 0LL) + own;
+        }
+    }
+    return total;
 }
 
 } // namespace bench
